When one of the steps that init waits for fails with an exception, such as the account refresh, start-up ends there. The later steps never run, the initial sync phase never ends and the tunnel status subscriptions are never made, all because of one possibly unimportant failure.

Start-up should log the failed step and carry on with the rest, rather than pass the exception to init's caller. It must not auto connect if something the connection depends on, such as the protocol, server selection or kill switch, failed to load. The auto connect switch should still show the stored choice.

init is a chain of awaits, each written as co_await m_lifetime.guard(...), with no exception handling around any of them. If one awaited step throws, the exception leaves init at that point and everything below it is skipped. The order of the steps therefore decides how much of the client works after a failure, although most of the steps do not depend on each other.

The most serious loss is at the bottom. The one-shot timer that sets initialSyncPhase to false is created after the account steps, and attachOpenVpnStatusListener and _registerSingboxStatusCallback come after the timer. If any earlier step throws, the phase stays on for the whole run and the provider does not hear what the back-ends report. The user would then see a state that no longer follows the tunnel.

Take an account whose getUser throws std::runtime_error("timed out"). Under the present lines init ends at that await. The second getServersPlease is not tried, guest polling does not start, no timer is created, and "init: Initial sync phase ended" is never logged. The exception goes to whoever awaits init, which is the splash screen. With the new lines the log says "init: getUser failed - timed out", the remaining steps run, and the last line is "init: Finished with failed steps: getUser".

Some of these steps probably catch their own errors already, and getNotifications is documented as only logging its failures. That does not settle the matter for init. AccountState is an interface, and nothing in it promises that getGuestUser or getUser will not throw. I prefer init to be robust by its own construction rather than by the good behaviour of every function it calls.

The simplest alternative is one try block around the whole body with the timer and subscriptions after it. That would save the end of init, but a failed loadThemeMode would still skip the kill switch, the selection and the notifications. A try block around each await would isolate them properly, but it would repeat the same handler about a dozen times. I therefore want one small file-local class, StartUpSteps, whose run coroutine awaits a step and handles its failure. Being local to this source file, it needs no change to the provider's header.

The lifetime rule has to survive this. Each step is still wrapped by m_lifetime.guard before it is handed to run, so a step that ends after the provider is gone turns into OwnerGone. OwnerGone is not a std::exception, and run catches only std::exception, so OwnerGone passes through run and unwinds init as it does today. Guarding outside run instead would be worse, because a step that fails after the provider is gone would be logged as a start-up failure before the guard could notice.

StartUpSteps is a local variable of init, so it lives in init's coroutine frame. That frame stays in place while init is suspended in run, which makes it safe for run to use its members after the wait. The step's name is passed as a const char pointer to a string literal, which stays valid across the suspension and adds no temporary with a destructor to the co_await expression. That matters a little, since core/async.h records a GCC 12 problem with such temporaries.

Carrying on blindly would create a new problem with autoConnect. Today a failure in loadSelectedServerIndex also prevents the automatic connection, simply because init has ended. If init merely continued, autoConnect could start a tunnel to the default location instead of the one the user picked, or with a protocol or kill switch state that the user did not choose. For a VPN client, that is worse than not connecting.

So each step is marked with a StepKind. The protocol, the restore, the catalogue, the DNS leak protection, the kill switch and the selection are neededToConnect, and a failure in any of them makes mayConnect return false. The theme is marked other, since a client that cannot read its theme can still connect correctly. The steps after autoConnect are marked other as well, because by then the decision has been made.

Skipping autoConnect has a side effect that is easy to miss. That method is also where autoConnectOn is read from the preferences, ahead of its own checks, so that the switch shows the stored choice even when connecting is blocked. If init left out the call and did nothing else, a user who had turned the switch on would see it off. The read therefore moves into a helper, storedAutoConnect, which both autoConnect and the skipping branch use. That branch also calls notifyListeners so that the screens re-read the value.

As a second example, suppose the stored auto connect value is true and loadSelectedServerIndex throws with the text "bad index". Under the present lines init ends there and autoConnectOn keeps its initial false. With the new lines the failure is logged, autoConnectOn becomes true, no connection is started, and the log says "init: Auto connect skipped after failed steps: loadSelectedServerIndex". The notifications, the account steps, the timer and the subscriptions then follow.

The second attempt at the server list benefits too. It is meant for a list that is still empty after the guest and account steps, but at present it cannot be reached when the first getServersPlease throws. With the failure contained, an empty list after a failed first fetch gets that second chance. It does not bring the automatic connection back, because that decision comes earlier in init and I see no reason to move it.

A start-up without failures should look the same as before. The steps run in the same order with the same arguments, and the new log messages appear only after a failure. The tests that call checkAndRestoreTimer and autoConnect directly should be unaffected, since the first is not altered and the second reads the same key with the same default. The one difference that a caller can notice is that init no longer passes on a step's std::exception. The splash screen, which waits for init, can then probably move on where it had an error to deal with.

The tests worth adding use an AccountState whose getUser throws. They should check that init completes, that the failure is logged, and that initialSyncPhase becomes false once the clock passes the sync length. A second case should make a step marked neededToConnect fail with the stored switch on, and expect autoConnectOn to be true and no connect to be requested. A third should destroy the provider while a step is waiting and confirm that no failure line appears, which pins down the OwnerGone path.

@@ -6,6 +6,11 @@
 #include "core/async.h"
 #include "core/debug_log.h"
 #include "core/preferences.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace duvuzero {
 
@@ -36,6 +41,50 @@
         || text == QLatin1String("invalid");
 }
 
+// The user's stored auto connect switch; off when none is stored.
+bool storedAutoConnect()
+{
+    return Preferences::instance().getBool(QStringLiteral("autoConnect")).value_or(false);
+}
+
+// Whether autoConnect relies on what a start-up step settles.
+enum class StepKind {
+    // The protocol, a tunnel already up, the catalogue, the selection and the protection switches.
+    neededToConnect,
+    // Everything else, such as the theme and the account.
+    other,
+};
+
+// Runs the steps of init. A step that fails is logged and remembered instead of ending init, so
+// the steps after it still run. OwnerGone is no std::exception and passes through: nothing may go
+// on once the provider is gone.
+class StartUpSteps {
+public:
+    // `step` comes already guarded by the provider's lifetime, so a failure after the provider has
+    // gone is not reported here. `what` is a string literal: it is read after the wait.
+    QCoro::Task<> run(QCoro::Task<> step, const char *what, StepKind kind)
+    {
+        try {
+            co_await std::move(step);
+        } catch (const std::exception &error) {
+            m_failed.append(QString::fromLatin1(what));
+            if (kind == StepKind::neededToConnect)
+                m_mayConnect = false;
+            debugLog(QStringLiteral("init: %1 failed - %2")
+                         .arg(QString::fromLatin1(what), QString::fromUtf8(error.what())));
+        }
+    }
+
+    // False once a step that autoConnect relies on has failed.
+    bool mayConnect() const { return m_mayConnect; }
+    bool anyFailed() const { return !m_failed.isEmpty(); }
+    QString failedNames() const { return m_failed.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_failed;
+    bool m_mayConnect = true;
+};
+
 } // namespace
 
 QCoro::Task<> VpnProvider::init(ViewRef view)
@@ -46,32 +95,55 @@
     debugLog(QStringLiteral("init: Starting initial sync phase"));
     _startSingbox();
 
-    co_await m_lifetime.guard(lProtocolFromStorage());
+    // Every wait below is a step of its own: a failure is logged and does not keep init from the
+    // timer and the status subscriptions at its end.
+    StartUpSteps steps;
+    co_await steps.run(m_lifetime.guard(lProtocolFromStorage()), "lProtocolFromStorage",
+                       StepKind::neededToConnect);
     // checkAndRestoreTimer may replace the protocol with the stored one. Comparing with this copy
     // tells getServersPlease whether that happened.
     const Protocols loaded = protocol;
-    co_await m_lifetime.guard(checkAndRestoreTimer());
-    co_await m_lifetime.guard(getServersPlease(protocol != loaded));
-
-    co_await m_lifetime.guard(loadThemeMode());
-    co_await m_lifetime.guard(loadDnsLeakProtection());
-    co_await m_lifetime.guard(syncKillSwitch());
-    co_await m_lifetime.guard(loadSelectedServerIndex());
+    co_await steps.run(m_lifetime.guard(checkAndRestoreTimer()), "checkAndRestoreTimer",
+                       StepKind::neededToConnect);
+    co_await steps.run(m_lifetime.guard(getServersPlease(protocol != loaded)), "getServersPlease",
+                       StepKind::neededToConnect);
+
+    co_await steps.run(m_lifetime.guard(loadThemeMode()), "loadThemeMode", StepKind::other);
+    co_await steps.run(m_lifetime.guard(loadDnsLeakProtection()), "loadDnsLeakProtection",
+                       StepKind::neededToConnect);
+    co_await steps.run(m_lifetime.guard(syncKillSwitch()), "syncKillSwitch",
+                       StepKind::neededToConnect);
+    co_await steps.run(m_lifetime.guard(loadSelectedServerIndex()), "loadSelectedServerIndex",
+                       StepKind::neededToConnect);
     // Comes after the restore and the server list: a restored tunnel already shows as connected,
     // which stops autoConnect, and an empty list would block it.
-    co_await m_lifetime.guard(autoConnect(view));
-
-    co_await m_lifetime.guard(getNotifications());
-
-    co_await m_lifetime.guard(getTheGuestUser(view));
+    if (steps.mayConnect()) {
+        co_await steps.run(m_lifetime.guard(autoConnect(view)), "autoConnect", StepKind::other);
+    } else {
+        // With a choice missing, the tunnel could use another protocol, location or protection
+        // than the user's. autoConnect would also have read the switch, so that is done here.
+        autoConnectOn = storedAutoConnect();
+        debugLog(QStringLiteral("init: Auto connect skipped after failed steps: %1")
+                     .arg(steps.failedNames()));
+        notifyListeners();
+    }
+
+    co_await steps.run(m_lifetime.guard(getNotifications()), "getNotifications", StepKind::other);
+
+    // The account only matters to the panel's side, so the client starts without a refresh too.
+    co_await steps.run(m_lifetime.guard(getTheGuestUser(view)), "getTheGuestUser", StepKind::other);
     if (m_account)
-        co_await m_lifetime.guard(m_account->getUser());
+        co_await steps.run(m_lifetime.guard(m_account->getUser()), "getUser", StepKind::other);
     // A second attempt for a list that is still empty after the guest and account steps.
-    if (servers.empty())
-        co_await m_lifetime.guard(getServersPlease(true));
+    // It also follows a first attempt that failed; autoConnect has had its turn by now.
+    if (servers.empty()) {
+        co_await steps.run(m_lifetime.guard(getServersPlease(true)), "getServersPlease (again)",
+                           StepKind::other);
+    }
     if (m_account && m_account->isGuest())
         startGuestUserPolling(view);
 
+    // Started after failed steps too: without it initialSyncPhase would stay on for the whole run.
     // The callback uses this, so the timer is owned by the provider and dispose() resets it.
     m_initialSyncTimer = std::make_unique<Timer>(Clock::instance(), initialSyncLength, Timer::Kind::OneShot, [this] {
         initialSyncPhase = false;
@@ -82,6 +154,10 @@
     // attachOpenVpnStatusListener does nothing unless it is openvpn.
     attachOpenVpnStatusListener();
     _registerSingboxStatusCallback();
+
+    // One closing line tells an incomplete start-up from a clean one, which logs nothing here.
+    if (steps.anyFailed())
+        debugLog(QStringLiteral("init: Finished with failed steps: %1").arg(steps.failedNames()));
 }
 
 QCoro::Task<QString> VpnProvider::_liveTunnelStatus(std::optional<QString> storedProtocol)
@@ -172,7 +248,7 @@
 {
     // Read ahead of the checks below, so autoConnectOn holds the stored choice even when
     // connecting is blocked.
-    autoConnectOn = Preferences::instance().getBool(QStringLiteral("autoConnect")).value_or(false);
+    autoConnectOn = storedAutoConnect();
     debugLog(QStringLiteral("autoConnect: autoConnectOn=%1").arg(autoConnectOn ? "true" : "false"));
     if (_blockStartedEvents) {
         debugLog(QStringLiteral("autoConnect: Blocked - _blockStartedEvents is true"));
